A consumer of `DefaultQueue` that wants to catch up on a backlog has to call `get` once per item, and with the default `default_item` it cannot tell a queued `None` from an empty queue. Please add a `get_many(max_items=None, block=True, timeout=None, raise_error=False)` method that returns the waiting items as a list, oldest first. Only the first item should be waited for. If none arrives, the result is an empty list, or the queue's `Empty` with `raise_error`. A `max_items` below 1 is a `ValueError`. A busy producer must not keep the call running, and `get` must behave as it does today.

Today `get` is the way to take something out through this wrapper, and it makes one call to the host queue's `get` for one item. When that call raises `Empty`, the handler either raises a fresh `Empty` or returns `default_item`. A consumer that has fallen behind must therefore loop, and it must recognise the end of the backlog by comparing each result with the default. Since `default_item` defaults to `None`, a real `None` in the queue looks exactly like an empty queue, unless the caller invents a sentinel or uses `raise_error`.

The part worth sharing is the translation of `Empty`, because a batch needs the same rule for its first item. I move it into a helper, `take`, which returns `std::optional<py::object>`: an item, or `std::nullopt` when the queue is empty. The optional matters because a queued `None` is then an engaged optional holding `None`, distinct from no item at all. `get` becomes `take` followed by `value_or(default_item)`. It still reads `_queue` before the guarded call, lets errors other than `Empty` through, and evaluates the truth value of `raise_error` only once the queue has reported `Empty`.

I could build `get_many` by calling the existing `get` with a private sentinel as `default_item`, but that needs an identity check on every item and hides the real question, which is whether anything was there. Reaching into the host queue's internal deque under its lock would make the batch atomic, but it would tie this wrapper to details of `queue.Queue` that are not its public interface. Repeated public `get` calls are enough here, at the price that two consumers draining at once may interleave.

Waiting applies to the first item only. `block` and `timeout` go to that first `take`, and later ones pass `false` and no timeout. If every item were allowed to wait, a `timeout` of 2 seconds could stretch to 2 seconds per item, and a blocking call would not return until it had filled `max_items`. With the first item in hand there is already something useful to return, so the rest is whatever is ready. `raise_error` likewise matters only for the first item: an `Empty` raised later would throw away items already taken from the queue.

The loop also needs a bound when `max_items` is `None`. Running until `Empty` would let a producer that keeps pace with the consumer hold the call indefinitely. I read `qsize` once, after the first item, and take at most that many more, capped by `max_items` minus 1. The count is only a snapshot, so another consumer may empty the queue in the meantime; in that case `take` reports nothing and the loop stops with what it has. Items that arrive after the snapshot can wait for the next call.

The `max_items` argument is declared as an optional integer, so the binding layer already refuses non-numbers and cuts floats toward zero. `PyNumber_AsSsize_t` with a null exception type clips huge integers instead of failing, so a very large limit simply means no practical limit. Values below 1 raise `ValueError` before the queue is touched. I prefer that to returning an empty list, because a consumer with a miscomputed limit of 0 would otherwise spin forever and believe the queue is empty.

Take a queue holding 1, `None` and 3. At present three calls to `get()` return 1, `None` and 3, and the second result is indistinguishable from the default. With the new method, `get_many(max_items=2)` gives `[1, None]`: after the first item `qsize` is 2, and the cap leaves one more. A following `get_many()` gives `[3]`, and `get_many(block=False)` then gives `[]`, while `get(block=False)` on that empty queue still gives `None`.

Tests should pin down that sequence, plus `raise_error=True` on an empty queue raising `Empty`, a short `timeout` on an empty queue giving `[]`, and `max_items=0` raising `ValueError` with the queue's contents untouched. It is also worth checking that `raise_error=True` with fewer items than `max_items` returns the short batch rather than raising. One limit remains: if something other than `Empty` interrupts the loop, such as a signal handler that raises, the items already taken are lost with the list. The non-blocking calls keep that window small, so I accept it.

@@ -1,5 +1,7 @@
 // DefaultQueue: a thin wrapper over the host's queue.Queue that hands back a default instead of
-// failing, and drops what does not fit, unless the caller asks for the queue's own errors.
+// failing, and drops what does not fit, unless the caller asks for the queue's own errors. It can
+// also hand over the waiting items as one list.
+#include <algorithm>
 #include <optional>
 
 #include "lt/bind.hpp"
@@ -17,17 +19,24 @@
     self.attr("_queue") = steal(PyObject_Call(queue_type.ptr(), args.items.ptr(), kwargs.items.ptr()));
 }
 
-py::object get(py::object self, bool block, std::optional<double> timeout, py::object default_item,
-               py::object raise_error) {
-    py::object queue = self.attr("_queue");
+// One item of the host queue, or nothing when it is empty (Empty itself with raise_error). A
+// queued None is an item like any other.
+std::optional<py::object> take(const py::object& queue, bool block, std::optional<double> timeout,
+                               const py::object& raise_error) {
     try {
         return queue.attr("get")(py::bool_(block), timeout ? py::object(py::float_(*timeout)) : py::none());
     } catch (py::error_already_set& e) {
         py::object empty = queue_error("Empty");
         if (!e.matches(empty)) throw;
         if (arg_bool(raise_error)) raise_fresh_from(empty, e);
-        return default_item;
+        return std::nullopt;
     }
+}
+
+py::object get(py::object self, bool block, std::optional<double> timeout, py::object default_item,
+               py::object raise_error) {
+    py::object queue = self.attr("_queue");
+    return take(queue, block, timeout, raise_error).value_or(default_item);
 }
 
 void put(py::object self, py::object item, bool block, std::optional<double> timeout,
@@ -40,6 +49,28 @@
         if (!e.matches(full)) throw;
         if (arg_bool(raise_error)) raise_fresh_from(full, e);
     }
+}
+
+// The waiting items, oldest first, at most max_items of them. Only the first one is waited for.
+py::list get_many(py::object self, std::optional<py::int_> max_items, bool block,
+                  std::optional<double> timeout, py::object raise_error) {
+    // Without an exception type, an integer too large for Py_ssize_t is clipped, not refused.
+    Py_ssize_t limit = max_items ? PyNumber_AsSsize_t(max_items->ptr(), nullptr) : PY_SSIZE_T_MAX;
+    if (limit < 1) throw py::value_error("max_items must be at least 1");
+    py::object queue = self.attr("_queue");
+    py::list items;
+    std::optional<py::object> item = take(queue, block, timeout, raise_error);
+    if (!item) return items;
+    items.append(*item);
+    // The size is read once, so a producer that keeps pace cannot hold the caller here.
+    Py_ssize_t more = std::min(limit - 1, queue.attr("qsize")().cast<Py_ssize_t>());
+    for (; more > 0; --more) {
+        // Another consumer may have been faster; what is already taken is still returned.
+        item = take(queue, false, std::nullopt, py::bool_(false));
+        if (!item) break;
+        items.append(*item);
+    }
+    return items;
 }
 
 // qsize, empty and full are the host queue's own.
@@ -64,6 +95,12 @@
              {"default_item", py::none()},
              {"raise_error", py::bool_(false)}},
             &get);
+    cls.def("get_many",
+            {{"max_items", py::none()},
+             {"block", py::bool_(true)},
+             {"timeout", py::none()},
+             {"raise_error", py::bool_(false)}},
+            &get_many);
     cls.def("put",
             {"item", {"block", py::bool_(true)}, {"timeout", py::none()}, {"raise_error", py::bool_(false)}},
             &put);
